When a player's window stops answering, the whole program freezes with it. A synchronous message to that window waits for as long as the player hangs, and raising the window can block in the same way.

Please bound the wait on Windows. After about two seconds without an answer, the message should count as answered with 0, as it does for a window that is gone. Until the player responds again, further synchronous messages should give 0 almost at once, and the window should not be raised. Normal service should resume soon after it recovers. Players that answer in time, and posted messages, must behave as today.

`Send` hands every message to `SendMessageA` and returns what comes back. For a window of another thread, that call does not return until the receiving window procedure has finished. The only case handled beforehand is `kNoWindow`. If the player's thread is stuck in a loop or on a dead network drive, the calling thread is therefore stuck for the same length of time, with no upper limit.

`BringToTop` has a related weakness. `BringWindowToTop` changes the window order, and the system tells the owning window about that through messages which the owner has to process. The raise can therefore probably block on a hung player as well. `PostMessageA` only queues the message. `GetWindowTextW` is documented to read the stored caption of another process's window without asking that window. Those two paths need no new behaviour, only a comment that says why they are left alone.

The need follows from what the program does. It steers foreign players, so it has no control over how well they behave, and QCDI, for one, reads a player's values through `Send`. A caller that asks a player for its state at regular intervals would freeze at its next question. One broken player should not take the program down with it.

The natural replacement is `SendMessageTimeoutA`, which takes the same message arguments plus a limit and delivers the answer through a pointer. I use it with `SMTO_NORMAL`, so the calling thread can still serve incoming sent messages while it waits, as with `SendMessageA`. I add `SMTO_ABORTIFHUNG`, so the call gives up early once the system itself regards the receiver as hung. If the window belongs to the calling thread, its procedure is called directly and the limit is ignored, so that case stays as it is.

I considered `SMTO_NOTIMEOUTIFNOTHUNG`, which keeps waiting while the receiver still processes messages. It would leave one freeze in place: a player that opens a modal dialog while handling our message would hold us until somebody closes the dialog. A plain limit of 2000 ms is easier to reason about. The price is that a player which really needs longer for one command gives 0 instead of its late answer, and the task accepts that.

A limit alone is not enough. The system takes some seconds to classify a thread as hung, and a thread that is merely very slow may never be classified that way. A caller that sends five messages in one round could then wait 2000 ms for each, which is ten seconds. So the back end has to remember which windows have been silent, and `TSilentWindows` keeps that record with the tick at which each window was last checked.

A fixed ban after a time-out would be simpler, but when it ended the next real message would risk the full 2000 ms again. I prefer a probe. Once 1000 ms have passed since the last check, `Ask` first sends `WM_NULL`, which carries no command, with a limit of 100 ms. If the probe is answered, the window is removed from the record and the real message goes out with the normal limit. If it is not, the result is 0 and the next pause is already running, because `Check` sets the tick before the probe starts.

Take a player whose thread hangs for 30 seconds, and a caller that sends `WM_USER_` right at the start. Under the present lines the `SendMessageA` call returns after about 30 seconds. Under the new lines the first `Send` returns 0 after at most 2000 ms. A `Send` 250 ms later finds a difference of 250, which is below `kProbePauseMs`, and returns 0 without contacting the window. At a difference of exactly 1000 the comparison is no longer true, so that call probes and costs at most 100 ms. When the player recovers, the first call after the current pause finds it answering.

For a healthy player nothing should change. If the window procedure returns 1, `SendMessageA` gives 1 today, and `answer` holds 1 afterwards. A result of -1 needs more care, because `SendMessageTimeoutA` stores it in an unsigned `DWORD_PTR`. The cast to `std::intptr_t` has the same width and gives -1 again. For a 32-bit player and a 64-bit build, the stored value is probably sign-extended just as the direct result is, and this is worth checking once with a real window.

A failed call is not always a time-out. The system can refuse a message to a window of higher privilege, or the handle can be invalid, and both come back immediately. Today these cases give 0 and have no further effect. If I recorded them as silence, one refused message would suppress later messages that the system does allow. `SendWithin` therefore reports a time-out only for `ERROR_TIMEOUT`, or for an error that is still zero, which is how older systems signalled it. The last error is cleared beforehand so that a stale value cannot mislead it.

`SystemWindows` hands out one process-wide object that may be called from any thread, so the record needs a mutex. The lock is held only while the list is read or changed, never during a message, because a lock held across a send would let one hung player block messages to the others. `Check` gives `ProbeDue` to a single caller per pause, since it renews the tick under the lock, and other threads get `Resting` in the meantime.

Window handles can be closed and later reused. `Add` drops the entries whose window no longer exists, so the list cannot grow over a long session. If a new window inherits a recorded handle value, it gives 0 for the rest of the pause at worst, and then it answers the probe and is treated normally. The tick difference is computed in unsigned 32-bit arithmetic, so a wrap of the counter does no harm.

For `BringToTop` I keep `BringWindowToTop`, so that a responding window is raised exactly as now, and ask the window with `WM_NULL` first. `SetWindowPos` with `SWP_ASYNCWINDOWPOS` would avoid the wait altogether, but it is a different call, and its activation behaviour would have to be compared for each player. A small gap remains: a player that hangs between its answer and the raise can still delay us. A player that is already hung is simply not raised, and a hung window would be of little use in front anyway.

A test on Windows should create a window in a second thread whose procedure can be blocked through an event. It should pin down that a blocked `Send` returns 0 in clearly less than the blocking time, and that a second `Send` straight afterwards returns 0 almost at once. It should also show that `Post` still returns true meanwhile, and that an answer of 1 or -1 arrives again once the thread is released and the pause has passed. The time checks need generous margins, because a loaded build machine schedules threads late.

@@ -1,4 +1,5 @@
-// Win32 back end: the real window system, tick count and program folder.
+// Win32 back end: the real window system, tick count and program folder. The windows belong to other programs,
+// which may hang: a message to one of them is waited for only for a limited time.
 #include "platform/Platform.h"
 #include "platform/win32/WideText.h"
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <mutex>
 #include <vector>
 
 namespace platform {
@@ -20,6 +22,80 @@
 HWND ToHwnd(WindowHandle window) {
     return reinterpret_cast<HWND>(window);
 }
+
+// The longest wait for the answer to one message.
+constexpr UINT kAnswerTimeoutMs = 2000;
+// A window that let that time pass is left alone for this long between two probes...
+constexpr DWORD kProbePauseMs = 1000;
+// ...and a probe waits no longer than this.
+constexpr UINT kProbeTimeoutMs = 100;
+
+// Sends a message and waits at most timeoutMs for its answer. False when the time passed or the system takes
+// the window for hung. A message that the system refuses counts as answered with 0, as with SendMessage.
+bool SendWithin(UINT timeoutMs, HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR& answer) {
+    answer = 0;
+    SetLastError(ERROR_SUCCESS);
+    if (SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL | SMTO_ABORTIFHUNG, timeoutMs, &answer))
+        return true;
+    const DWORD error = GetLastError();
+    answer = 0;
+    // Older systems leave the error at zero after a time-out.
+    return error != ERROR_TIMEOUT && error != ERROR_SUCCESS;
+}
+
+// The windows that left a message unanswered and have not answered a probe since. Safe to call from any
+// thread; the lock is never held while a message is under way.
+class TSilentWindows {
+public:
+    enum class EState { Answering, Resting, ProbeDue };
+
+    // How to treat the window now. One caller per pause is told to probe; the others find it resting.
+    EState Check(HWND window) {
+        const std::lock_guard<std::mutex> lock(Mutex_);
+        const auto entry = Find(window);
+        if (entry == Entries_.end())
+            return EState::Answering;
+        const DWORD now = GetTickCount();
+        if (now - entry->CheckedAt < kProbePauseMs)
+            return EState::Resting;
+        entry->CheckedAt = now;
+        return EState::ProbeDue;
+    }
+
+    void Add(HWND window) {
+        const std::lock_guard<std::mutex> lock(Mutex_);
+        // Windows closed in the meantime would otherwise stay in the list for good.
+        Entries_.erase(std::remove_if(Entries_.begin(), Entries_.end(),
+                                      [](const TEntry& entry) { return !IsWindow(entry.Window); }),
+                       Entries_.end());
+        const auto entry = Find(window);
+        if (entry != Entries_.end())
+            entry->CheckedAt = GetTickCount();
+        else
+            Entries_.push_back(TEntry{window, GetTickCount()});
+    }
+
+    void Remove(HWND window) {
+        const std::lock_guard<std::mutex> lock(Mutex_);
+        const auto entry = Find(window);
+        if (entry != Entries_.end())
+            Entries_.erase(entry);
+    }
+
+private:
+    struct TEntry {
+        HWND Window;
+        DWORD CheckedAt;
+    };
+
+    std::vector<TEntry>::iterator Find(HWND window) {
+        return std::find_if(Entries_.begin(), Entries_.end(),
+                            [window](const TEntry& entry) { return entry.Window == window; });
+    }
+
+    std::mutex Mutex_;
+    std::vector<TEntry> Entries_;
+};
 
 class TWin32Windows final : public IWindowSystem {
 public:
@@ -34,6 +110,8 @@
     std::string GetCaption(WindowHandle window) override {
         if (window == kNoWindow)
             return {};
+        // The system keeps the captions of other programs' windows and does not ask a window for its own, so
+        // this does not wait for a hung player.
         const int length = GetWindowTextLengthW(ToHwnd(window));
         if (length <= 0)
             return {};
@@ -50,16 +128,22 @@
                        std::intptr_t lParam) override {
         if (window == kNoWindow)
             return 0;
-        return SendMessageA(ToHwnd(window), message, WPARAM(wParam), LPARAM(lParam));
+        // A window that does not answer in time gives 0, like one that is gone.
+        DWORD_PTR answer = 0;
+        Ask(ToHwnd(window), message, WPARAM(wParam), LPARAM(lParam), answer);
+        return std::intptr_t(answer);
     }
 
     bool Post(WindowHandle window, std::uint32_t message, std::uintptr_t wParam,
               std::intptr_t lParam) override {
+        // Nobody waits for a posted message, so a silent window gets it as well.
         return window != kNoWindow && PostMessageA(ToHwnd(window), message, WPARAM(wParam), LPARAM(lParam));
     }
 
     void BringToTop(WindowHandle window) override {
-        if (window != kNoWindow)
+        // Raising a window can wait for its owner, so a window that does not answer stays where it is.
+        DWORD_PTR ignored = 0;
+        if (window != kNoWindow && Ask(ToHwnd(window), WM_NULL, 0, 0, ignored))
             BringWindowToTop(ToHwnd(window));
     }
 
@@ -111,6 +195,25 @@
     }
 
 private:
+    // Sends the message and waits a limited time for its answer. False, with the answer 0, when the window
+    // does not answer or is resting after an earlier silence.
+    bool Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR& answer) {
+        answer = 0;
+        const TSilentWindows::EState state = Silent_.Check(window);
+        if (state == TSilentWindows::EState::Resting)
+            return false;
+        if (state == TSilentWindows::EState::ProbeDue) {
+            DWORD_PTR ignored = 0;
+            if (!SendWithin(kProbeTimeoutMs, window, WM_NULL, 0, 0, ignored))
+                return false;
+            Silent_.Remove(window);
+        }
+        if (SendWithin(kAnswerTimeoutMs, window, message, wParam, lParam, answer))
+            return true;
+        Silent_.Add(window);
+        return false;
+    }
+
     static std::size_t PageSize() {
         static const std::size_t size = [] {
             SYSTEM_INFO info;
@@ -119,6 +222,8 @@
         }();
         return size;
     }
+
+    TSilentWindows Silent_;
 };
 
 class TTickClock final : public IClock {
@@ -129,6 +234,7 @@
 } // namespace
 
 IWindowSystem& SystemWindows() {
+    // One object for the whole program: a window found silent by one caller is not waited for by the next.
     static TWin32Windows windows;
     return windows;
 }
